MediaImage handles PNG, JPEG and GIF, but the tests check decoded pixels mostly on PNG, and the only JPEG bytes they contain are fragments that never decode. A swapped colour channel, or a JPEG that fails to load at all, would go unnoticed. Cover all three formats alike: a picture of known colours should come out right when decoded, decoded again after unuse(), drawn on an off-screen image, read from a stream and loaded as a resource. Also pin the shortest recognised signatures more tightly, and junk behind a JPEG signature. The existing checks stay.

MediaImage has three known types, PNG, JPEG and GIF, and its contract for use() makes no difference between them. The tests do. The helper smallPng is the only shared builder of picture bytes, so the checks that look at a picture in detail lean towards PNG, while JPEG appears as a signature and little more.

The table of undecodable bytes shows the imbalance. Its JPEG row holds three bytes and expects "too short", which is thrown before any decoder sees the data. The GIF next to it has a row for a signature followed by junk, which does reach the decoder and expects "cannot decode". JPEG has no such row, and no complete JPEG is ever passed to use(). If JPEG decoding failed for every valid file, these tests would still pass.

The helper header already provides what is needed: picturebytes::encode is overloaded for Png, Jpeg and Gif. The work is therefore to describe one picture in three ways and to run the same checks over each. I prefer that to three separate tests per format, because separate tests drift apart, and that drift is exactly the problem here.

The picture has to expose the usual decoder mistakes. A grey picture hides a swap of red and blue, and a uniform one hides a wrong row order. Four quarters, red and green over blue and white, hide neither. Swapping red and blue turns the upper left quarter blue, and reversing the rows puts blue and white on top. White in the fourth quarter also checks that all three channels reach full intensity together.

JPEG is lossy, so its size and layout matter. I take a side of 16, which makes each quarter 8 by 8, the size of one JPEG block. The Jpeg encoder in the test helper sets all sampling factors to 1, so chroma is not averaged across neighbouring blocks either. Each block is then one flat colour and has no edge that could ring. What remains is rounding in the colour conversion and in the quantisation of a single coefficient per component.

A worked example gives the tolerance. Pure red, 0xFFFF0000, converts to a luma of about 76 with chroma of about 85 and 255. Converting back gives a red of about 254, with green and blue at about 0. An exact comparison with 0xFFFF0000 would fail on that one step, while a tolerance of 4 per colour channel accepts it. A swapped result such as 0xFF0000FF is 255 away in two channels and is still refused. PNG and GIF are lossless for these colours, so their tolerance is 0.

Alpha gets no tolerance in any format. All four colours are opaque, the JPEG format has no alpha, and the GIF names no transparent index, so each decoded pixel should carry 0xFF in its top byte. A decoder that left that byte at 0 would make pictures invisible when drawn, so closeTo compares the bits from 24 upwards exactly. Because the pixels are opaque, premultiplying changes nothing, and the expected values can be the straight ones.

For the comparison I return a testing::AssertionResult rather than a bool. A failure then names the bit position of the channel with its actual and expected values, which is more useful than a bare false. Inside the pixel loops I use ASSERT_TRUE, so one wrong picture produces one message rather than 256.

The decode test runs two rounds on the same borrowed image. The first calls use(), takes its own handle through getDecodedImage(), and calls unuse() before looking at the pixels. This also confirms that the handle keeps its pixels once the image has dropped its own. The second round decodes the same bytes again, as the contract of unuse() allows. If a decoder altered its input or kept state between runs, the second round would be the one to show it.

The drawing test goes one step further, to the pixels of an off-screen Image. I draw at x = 1 on a black target that is 17 pixels wide, so column 0 must stay black, and any horizontal misplacement shows up as well. The target may store colours in the screen's format, but the four colours use only full and empty channels, so they should survive a coarser format too. getRGBPixel returns an int whose top byte I do not want to depend on, so I force that byte to 0xFF before comparing, much as the checks just above mask their values with 0xFFFFFF.

For loading I go through MediaManager twice per format, once with a ByteArrayInputStream and once with a resource: name. Both results must report the right type and type string, hold the encoded length, and decode to the four quarters. The resource files are called PNG.dat, JPEG.dat and GIF.dat on purpose. With such a name the extension says nothing, so the type can only come from the leading bytes, which is what the class promises.

The signature table gets its missing neighbours. It already says that three bytes are enough for a GIF and two for a JPEG, and that seven bytes of a PNG are not enough. Under the present rows, recognition that accepted "GI" as a GIF, or a single 0xFF as a JPEG, would pass. With the new rows both must be UNKNOWN with an empty type string. In the other direction, the first eight bytes of a PNG are its complete signature and must give PNG and ".png", so the boundary is fixed from both sides.

The new JPEG row in the table for use() mirrors the GIF one. The bytes 0xFF 0xD8 0xFF followed by a space and plain text are long enough to get past the "too short" check, and they carry a JPEG signature. After the start marker a decoder finds 0xFF 0x20, which is no valid marker, so it must give up, and use() must throw "cannot decode" with isUsed() still false. I leave out a JPEG cut off in the middle of its pixel data, because JPEG libraries often fill in the missing part with only a warning, and the contract does not say which outcome is right.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of MediaImage, MediaManager and Image. The comment at the top of the tests describes smallPng as the source of picture bytes, so it should mention the four-colour pictures too. The helpers need std::vector, fixed-width integers and std::abs, so I include those standard headers directly instead of relying on what the picture helper brings in.

@@ -3,13 +3,17 @@
  * the format from the leading bytes. The image decodes only when use() is called, and only while
  * an Application has been initialized with imaging; unuse() and dispose() release the result. The
  * fixture writes short messages so that thrown errors can be compared as plain text. smallPng
- * builds PNG bytes from ARGB values through the test helper. MediaManager is exercised for byte
- * ranges, streams and resource: names.
+ * builds PNG bytes from ARGB values through the test helper, and quarterPictures gives one picture
+ * of four colours in each format, which must come out alike however it is loaded. MediaManager is
+ * exercised for byte ranges, streams and resource: names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/vwt/PictureBytes.h"
 #include "tests/vwt/ScratchDirectory.h"
@@ -65,6 +69,67 @@
   return picturebytes::encode(spec);
 }
 
+// The side of the four-colour picture. Each quarter is 8 x 8, one JPEG block, so the lossy format
+// keeps every quarter a flat colour.
+const int SIDE = 16;
+
+// Red and green over blue and white: swapped channels or rows in the wrong order show at once.
+const std::vector<uint32_t> QUARTERS = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+int quarterIndex(int x, int y) { return (y < SIDE / 2 ? 0 : 2) + (x < SIDE / 2 ? 0 : 1); }
+
+// The opaque pixel expected at (x, y).
+uint32_t quarterAt(int x, int y) { return 0xFF000000u | QUARTERS[quarterIndex(x, y)]; }
+
+struct QuarterPicture {
+  const char* name;
+  std::string bytes;
+  int type;
+  const char* typeString;
+  int tolerance;  // how far a decoded colour channel may be off
+};
+
+// The same picture in each format; only JPEG loses a little in its colour conversion.
+std::vector<QuarterPicture> quarterPictures() {
+  picturebytes::Png png;
+  picturebytes::Jpeg jpeg;
+  picturebytes::Gif gif;
+  png.width = png.height = jpeg.width = jpeg.height = SIDE;
+  gif.width = gif.height = gif.screenWidth = gif.screenHeight = SIDE;
+  gif.palette = QUARTERS;
+  for (int y = 0; y < SIDE; ++y) {
+    for (int x = 0; x < SIDE; ++x) {
+      png.argb.push_back(quarterAt(x, y));
+      jpeg.argb.push_back(quarterAt(x, y));
+      gif.indices.push_back(static_cast<uint8_t>(quarterIndex(x, y)));
+    }
+  }
+  return {{"PNG", picturebytes::encode(png), MediaImage::PNG, ".png", 0},
+          {"JPEG", picturebytes::encode(jpeg), MediaImage::JPEG, ".jpg", 4},
+          {"GIF", picturebytes::encode(gif), MediaImage::GIF, ".gif", 0}};
+}
+
+// Compares channel by channel; the alpha byte must match exactly.
+::testing::AssertionResult closeTo(uint32_t actual, uint32_t expected, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = static_cast<int>(actual >> shift & 0xFF);
+    const int e = static_cast<int>(expected >> shift & 0xFF);
+    if (std::abs(a - e) > (shift == 24 ? 0 : tolerance))
+      return ::testing::AssertionFailure() << "channel at bit " << shift << " is " << a << ", expected " << e;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expectQuarters(const DecodedImage* decoded, const QuarterPicture& p) {
+  ASSERT_NE(decoded, nullptr) << p.name;
+  ASSERT_EQ(decoded->getWidth(), SIDE) << p.name;
+  ASSERT_EQ(decoded->getHeight(), SIDE) << p.name;
+  for (int y = 0; y < SIDE; ++y)
+    for (int x = 0; x < SIDE; ++x)
+      ASSERT_TRUE(closeTo(decoded->getPicture().pixels[y * SIDE + x], quarterAt(x, y), p.tolerance))
+          << p.name << " at " << x << ", " << y;
+}
+
 }  // namespace
 
 // A PNG needs its full signature (seven bytes are unknown), while three bytes are enough for a GIF
@@ -79,7 +144,10 @@
   } cases[] = {
       {"PNG", png, MediaImage::PNG, ".png"},
       {"PNG signature cut short", png.substr(0, 7), MediaImage::UNKNOWN, ""},
+      {"PNG signature alone", png.substr(0, 8), MediaImage::PNG, ".png"},
       {"GIF of three bytes", "GIF", MediaImage::GIF, ".gif"},
+      {"GIF of two bytes", "GI", MediaImage::UNKNOWN, ""},
+      {"JPEG of one byte", "\xFF", MediaImage::UNKNOWN, ""},
       {"JPEG of two bytes", "\xFF\xD8", MediaImage::JPEG, ".jpg"},
       {"unknown", "BM and more bytes", MediaImage::UNKNOWN, ""},
       {"empty", "", MediaImage::UNKNOWN, ""},
@@ -109,6 +177,7 @@
       {"GIF of seven bytes", "GIF89a\x01", "too short"},
       {"JPEG of three bytes", "\xFF\xD8\xFF", "too short"},
       {"GIF signature and junk", "GIF89a and then nothing that parses", "cannot decode"},
+      {"JPEG signature and junk", "\xFF\xD8\xFF and then nothing that parses", "cannot decode"},
       {"unknown", "this is no picture at all", "cannot decode"},
       {"truncated PNG", png.substr(0, png.size() - 20), "cannot decode"},
       {"PNG larger than allowed", picturebytes::withPngSize(picturebytes::encode(huge), 5000, 1),
@@ -180,6 +249,39 @@
   EXPECT_EQ(target->getGraphics()->getRGBPixel(2, 0) & 0xFFFFFF, 0xFFFFFF);
 }
 
+TEST_F(MediaImageTest, DecodesEveryFormatToTheSamePicture) {
+  for (const QuarterPicture& p : quarterPictures()) {
+    MediaImage image(p.bytes.data(), 0, static_cast<int>(p.bytes.size()), false);
+    // The second round decodes again from the bytes that unuse() left in place.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(thrown([&] { image.use(); }), "none") << p.name;
+      AutoPtr<DecodedImage> decoded(image.getDecodedImage());
+      image.unuse();
+      expectQuarters(decoded.get(), p);
+    }
+  }
+}
+
+// Drawn one pixel to the right on black, so column 0 shows whether the picture stays in its place.
+TEST_F(MediaImageTest, DrawsEveryFormatInItsColours) {
+  for (const QuarterPicture& p : quarterPictures()) {
+    MediaImage media(p.bytes.data(), 0, static_cast<int>(p.bytes.size()), false);
+    media.use();
+    AutoPtr<ImagingImage> picture(media.getImage());
+    ASSERT_TRUE(picture) << p.name;
+    AutoPtr<Image> target(Image::createImage(SIDE + 1, SIDE, 0x000000));
+    target->getGraphics()->drawImage(picture.get(), 1, 0);
+    for (int y = 0; y < SIDE; ++y) {
+      EXPECT_EQ(target->getGraphics()->getRGBPixel(0, y) & 0xFFFFFF, 0x000000) << p.name;
+      for (int x = 0; x < SIDE; ++x) {
+        // The top byte is no part of the colour on the target, so it is set to match.
+        const uint32_t pixel = static_cast<uint32_t>(target->getGraphics()->getRGBPixel(x + 1, y)) | 0xFF000000u;
+        ASSERT_TRUE(closeTo(pixel, quarterAt(x, y), p.tolerance)) << p.name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(MediaImageTest, BorrowsOrCopiesTheBytes) {
   // "head" is four bytes, so the picture starts at offset 4 and type detection must start there
   // too.
@@ -253,6 +355,26 @@
   EXPECT_NE(thrown([] { delete MediaManager::getImage(u"resource:///missing.gif"_s); }), "none");
 }
 
+// The resource files end in .dat, so the type can come only from their bytes.
+TEST_F(MediaImageTest, LoadsEveryFormatFromStreamsAndResources) {
+  for (const QuarterPicture& p : quarterPictures()) {
+    const int length = static_cast<int>(p.bytes.size());
+    ByteArrayInputStream in(p.bytes.data(), 0, length);
+    AutoPtr<MediaImage> streamed(MediaManager::getImage(&in));
+    const std::string file = std::string(p.name) + ".dat";
+    program.write("res/" + file, p.bytes);
+    AutoPtr<MediaImage> resource(MediaManager::getImage(wide("resource:///" + file)));
+    for (MediaImage* image : {streamed.get(), resource.get()}) {
+      EXPECT_EQ(image->getType(), p.type) << p.name;
+      EXPECT_EQ(narrow(image->getImageTypeAsString()), p.typeString) << p.name;
+      EXPECT_EQ(image->getLength(), length) << p.name;
+      image->use();
+      AutoPtr<DecodedImage> decoded(image->getDecodedImage());
+      expectQuarters(decoded.get(), p);
+    }
+  }
+}
+
 // The same image is retried three times. With no current Application, use() throws "no decoder".
 // With an Application that is not initialized it still throws. Once INIT_IMAGING is set, use()
 // succeeds.
